A printer port sent to a plain file appends every job to that one file, so separate bet slips run together and must be cut apart by hand. A port cannot be pointed at a folder.

When QNT_LPT1, QNT_LPT2 or QNT_LPT3 ends in "/", each job should become a numbered file of its own in that folder, such as LPT1-0001.PRN. The file should appear only once the port is closed and the job is complete, and should never replace an existing file. A job with no bytes should leave no file. Failures should give a reason in the printer message.

OpenPrinter ends with the plain file case. It takes the target as a path, or LPTn.PRN when there is none, and opens it with O_WRONLY, O_CREAT and O_APPEND. That suits a device or a running record, but a folder of separate jobs is not possible. If the target ends in "/", open fails, on Linux with EISDIR when the folder exists. The caller then gets the printer's I/O error.

So a target with a trailing slash can never work today, which makes it a safe spelling for the new behaviour. No working setting changes its meaning. I also considered treating any existing folder as such a target, with or without the slash. I prefer the slash, because the user then states the intent and a mistyped folder name cannot quietly become a plain file.

The simplest version would create the numbered file in OpenPrinter and let Write fill it. The weakness is that a program watching the folder could pick up half a slip. I therefore write to a temporary in the same folder, with a name starting with ".", and give it the job's name in Close. The file already has the pieces for this: UniqueSuffix for the name, SignalsHeld for the moment of creation, and AddLiveTemporary so that a signal handler can remove it.

I do not call CreateTemporary for this. It takes a DOS path and resolves it, whereas the plain file target in OpenPrinter is used exactly as the user wrote it. A folder target should follow the same rule as a file target, so a relative one is relative to the working directory in both cases. A small function that opens the temporary directly keeps that consistent.

Close has to know which handles are folder jobs, and so does Write when it fails. The class keeps maps for print commands and page printers, but a further member would need a change to the class declaration, which I want to leave alone. Descriptor numbers are unique within the process, so a table in this file keyed by handle is sound. Each job records its owner, because several HostPlatform objects can exist at once.

The table is allocated once and never destroyed. A HostPlatform with static lifetime could otherwise be destroyed after the table, and its destructor would then walk a dead map. The destructor treats unfinished folder jobs as it treats unfinished page printers: what was not closed is not printed. It closes the descriptor and removes the temporary, but only for jobs whose owner is this object.

For the number, I take one more than the highest number the port already has in the folder. Filling the first gap would be simpler, but a new job could then sort before an older one that is still waiting. Suppose the folder holds LPT1-0001.PRN and LPT1-0003.PRN. The next job becomes LPT1-0004.PRN, not LPT1-0002.PRN. Any entry that starts with "LPT1-" and a number counts, so a file that was renamed to something like LPT1-0003.done still holds its number.

Two programs may print into the same folder and choose the same number. Checking for the name and then calling rename leaves a moment in which one job overwrites the other. link fails with EEXIST when the name is taken, so I use link and move on to the next number, up to 100 times. The temporary is unlinked afterwards. If a signal arrives between the two calls, a handler can at most remove the temporary, and the finished job stays.

The cost of link is that a file system without hard links refuses it. In that case Close returns kDosDeviceFault and the printer message carries the system's text for the error. I accept that, because the alternative is a scheme that could lose a job silently. It is worth remembering if somebody points a port at a memory stick.

A failed write also matters. Write returns kDosDiskWrite when the disk is full, but the caller will probably still close the port afterwards. Without further care, Close would then publish the truncated slip as if it were good. So both failure exits of the write loop mark the job as not whole, and Close drops such a job with a message. I compute the error code before marking the job, so that the errno test still sees the value from write. The codes Write returns stay the same.

A job with nothing in it should leave nothing behind. PagePrinter already follows that rule for its targets: nothing written prints nothing. Before choosing a number, the placing function checks the size of the temporary and reports success for zero bytes. Close then only removes the temporary and returns kDosOk.

Take QNT_LPT1 set to "/tmp/slips/", an empty existing folder, and two jobs, "ABC" and "DEF". Under the present lines open fails on the path "/tmp/slips/" and neither job is printed. Under the new lines the first job goes to a temporary such as ".LPT1.k3TzQ9" and becomes LPT1-0001.PRN with "ABC" at Close, and the second becomes LPT1-0002.PRN with "DEF". With the target "/tmp/slips.prn", both jobs still go to that one file, which holds "ABCDEF".

If the folder does not exist, creating the temporary fails with ENOENT. OpenPrinter then returns kDosDeviceFault and sets the message to the folder, a colon and the system's error text. Page targets and commands are recognised before this case, so a command that happens to end in "/" still runs as a command.

Tests should pin down the numbering after a gap, the absence of any LPT1- file before Close, and an existing file that keeps its bytes. They should also cover an empty job, a missing folder with its message, and a platform destroyed with a job open, which must leave the folder empty. A failed write is harder to provoke. Lowering the file size limit with SIGXFSZ ignored would probably do it. A plain file target that receives two jobs should be checked as well, to show that it still appends.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "platform/day_number.h"
 #include "platform/dos_error.h"
@@ -77,6 +79,76 @@
  private:
   sigset_t old_;
 };
+
+// A job for a printer folder (a port target ending in "/"). Its bytes go to a temporary in
+// the folder, which gets the job's own name when the port is closed, so that a program
+// watching the folder never finds half a job.
+struct FolderJob {
+  const HostPlatform* owner = nullptr;
+  std::string dir;    // as the target names it, with its "/"
+  std::string port;   // "LPT1"
+  std::string temp;   // the path of the temporary
+  bool whole = true;  // no write has failed
+};
+
+// The folder jobs being written, by handle: descriptor numbers are unique in the process.
+// Never destroyed, so that a platform that ends late still finds it.
+std::map<int, FolderJob>& FolderJobs() {
+  static auto* jobs = new std::map<int, FolderJob>;
+  return *jobs;
+}
+
+// Notes that a write failed, when `handle` is a folder job.
+void SpoilFolderJob(int handle) {
+  if (auto job = FolderJobs().find(handle); job != FolderJobs().end()) job->second.whole = false;
+}
+
+// Creates the temporary of `job` and returns its descriptor; -1 with errno when it cannot.
+int CreateJobFile(FolderJob& job) {
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    job.temp = job.dir + "." + job.port + "." + UniqueSuffix();
+    SignalsHeld held;
+    const int fd = open(job.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) AddLiveTemporary(job.temp);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+void RemoveJobFile(const FolderJob& job) {
+  unlink(job.temp.c_str());
+  ForgetLiveTemporary(job.temp);
+}
+
+// Gives a finished job its name, "LPT1-0001.PRN" on: one above the highest number of its
+// port in the folder, never the name of an entry that exists. A job without bytes gets none.
+bool PlaceFolderJob(const FolderJob& job, std::string& error) {
+  constexpr int kTries = 100;
+  constexpr long kHighestNumber = 999999;  // anything above is not a job's number
+  struct stat st;
+  if (stat(job.temp.c_str(), &st) == 0 && st.st_size == 0) return true;
+  const std::string stem = job.port + "-";
+  long last = 0;
+  if (DIR* d = opendir(job.dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (std::string_view(e->d_name).substr(0, stem.size()) != stem) continue;
+      const long n = std::strtol(e->d_name + stem.size(), nullptr, 10);
+      if (n > last && n <= kHighestNumber) last = n;
+    }
+    closedir(d);
+  }
+  int e = EEXIST;
+  for (int i = 0; i < kTries && e == EEXIST; ++i) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%04ld", ++last);
+    const std::string name = job.dir + stem + number + ".PRN";
+    // A link, unlike a rename, fails when another program has just taken the name.
+    e = link(job.temp.c_str(), name.c_str()) == 0 ? 0 : errno;
+  }
+  if (e != 0) error = std::strerror(e);
+  return e == 0;
+}
 
 // The entry of the folder `dir` that the DOS name `name` finds when no entry is spelled
 // exactly so: of the entries equal to it but for case, the one with the fewest letters in
@@ -125,6 +197,15 @@
 HostPlatform::~HostPlatform() {
   commands_.clear();                             // each ends its input and waits for its command
   for (auto& [h, p] : page_printers_) close(h);  // what was not closed is not printed
+  for (auto it = FolderJobs().begin(); it != FolderJobs().end();) {  // nor is it here
+    if (it->second.owner != this) {
+      ++it;
+      continue;
+    }
+    close(it->first);
+    RemoveJobFile(it->second);
+    it = FolderJobs().erase(it);
+  }
 }
 
 std::string HostPlatform::HostPath(std::string_view dosPath) {
@@ -223,9 +304,14 @@
     ssize_t r = write(handle, p + put, n - put);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return errno == EBADF ? kDosFileNotOpen : kDosDiskWrite;
-    }
-    if (r == 0) return kDosDiskWrite;
+      const int e = errno == EBADF ? kDosFileNotOpen : kDosDiskWrite;
+      SpoilFolderJob(handle);
+      return e;
+    }
+    if (r == 0) {
+      SpoilFolderJob(handle);
+      return kDosDiskWrite;
+    }
     put += static_cast<size_t>(r);
   }
   return kDosOk;
@@ -267,6 +353,17 @@
     std::string error;
     if (job->Finish(error)) return kDosOk;
     SetPrinterMessage(error);
+    return kDosDeviceFault;
+  }
+  if (auto folder = FolderJobs().find(handle); folder != FolderJobs().end()) {
+    const FolderJob job = std::move(folder->second);
+    FolderJobs().erase(folder);
+    const bool whole = close(handle) == 0 && job.whole;
+    std::string error = "the job could not be written whole";
+    const bool placed = whole && PlaceFolderJob(job, error);
+    RemoveJobFile(job);
+    if (placed) return kDosOk;
+    SetPrinterMessage(job.dir + ": " + error);
     return kDosDeviceFault;
   }
   if (close(handle) != 0) return errno == EBADF ? kDosInvalidHandle : kDosDiskWrite;
@@ -540,6 +637,22 @@
     commands_[handle] = std::move(job);
     return kDosOk;
   }
+  if (target && !target->empty() && target->back() == '/') {
+    // A folder: every job becomes a file of its own there when the port is closed.
+    FolderJob job;
+    job.owner = this;
+    job.dir = *target;
+    job.port = "LPT" + std::to_string(port);
+    int fd = CreateJobFile(job);
+    if (fd < 0) {
+      int e = errno;
+      SetPrinterMessage(*target + ": " + std::strerror(e));
+      return kDosDeviceFault;
+    }
+    FolderJobs()[fd] = std::move(job);
+    handle = fd;
+    return kDosOk;
+  }
   std::string path =
       target && !target->empty() ? *target : HostPath("LPT" + std::to_string(port) + ".PRN");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
